The tests for the standard values leave room for mistakes. E48 and E96 are only spot-checked, so a wrong value in the middle of either table would pass. The search for the nearest value runs on a handful of chosen parts, although every gap between neighbours in a series is a place where it can turn wrongly. The names are checked only by a round trip.

Please cover E48 and E96 in full, the search for all six series over a wide range of decades, parts without a standard value in every series, and the literal spelling of the names, including more near misses.

The tests hold some of the tables tightly and others loosely. E24 and E192 go through `OffTheFormula`, which collects the table values that leave the rounded power of ten, and the result is compared with a literal set. E48 gets only spot checks, such as its first six values written out, under a comment that calls E48, E96 and their like the series the formula alone gets right. That statement is itself checkable, and nothing there checks it over a whole table.

An example shows the gap. The E48 entry at index 23 is 10^(23/48) = 3.014, which rounds to 3.01. If the table held 3.02 there, it would still rise and still start with the same six values, so the spot checks would pass. With `OffTheFormula(ESeries::E48, 48, 100)` expected to be an empty set, the result contains 3.02 and the failure message names the wrong entry. The same call with 96 covers E96. I keep the written-out values, because they do not depend on `std::pow` or on my reading of the formula.

The search has a similar weakness. The rows are well chosen, but each one tests a single part in a single series. What the search has to get right is where the choice turns from one value to the next, and there is one such turn for every pair of neighbours in every decade. That includes the pair made of a decade's last value and the start of the next decade.

The decade edge deserves a readable row as well. The present row sends 9.6 to 10 in E12, but a search by plain difference gives the same answer, since 9.6 is 0.4 from 10 and 1.4 from 8.2. At 9.06 the two rules part. By difference 8.2 is closer, 0.86 against 0.94, while by ratio 10/9.06 = 1.1038 is less than 9.06/8.2 = 1.1049, so 10 is right. The geometric mean of 8.2 and 10 is sqrt(82) = 9.0554, so 9.05 on the other side has to give 8.2. I add both parts as rows, next to the 9.6 one.

For the general case I want a sweep and not a longer list of rows. A list covering every gap would be mostly typing, and a typing slip in it would be as likely as a slip in the tables. The tables are pinned separately, so a sweep can take its neighbours from `SeriesDecade` and test only the search.

The first sweep takes every two neighbours, with 10 appended so that the last gap of a decade is closed, and carries them through the decades from -6 to 6. It checks that the lower value is its own nearest, that a part just under the geometric mean gives the lower value, and that a part just over it gives the higher one. The nudge is a factor of 1e-9. That is far above the rounding error of a square root or a division, so the check does not depend on how the search breaks an exact tie, and it is still far smaller than any gap in the series.

The second sweep draws parts from `InputSource`, which the calc tests already share, and compares the answer with `SlowNearest`. That function tries every value of every swept decade and keeps the one with the smallest ratio. It has no logic for finding the right decade, which is exactly the part most likely to be wrong in a faster search. Both could only agree on a wrong answer if they shared the same misunderstanding of "nearest by ratio", and the explicit rows guard against that.

`InputSource` also returns zeros and negative numbers. I do not filter them out, because they have a defined answer: the outcome must be `NotPositive`. With `extremes` set to false there are no infinities or NaN among the parts, and the magnitudes stay between 1e-6 and 1e6. `SlowNearest` relies on that range. The lowest swept value is 1e-6 and 1e6 is among the highest decade's values, so every positive part it receives has a candidate on both sides or sits on one.

Exactness needs a decision. `Scaled` multiplies a table value by a power of ten, and such a product can miss the double nearest the decimal by a rounding or two. Comparing it with `EXPECT_EQ` would then fault the search for an error in the test's own arithmetic. I therefore use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, while neighbouring series values are about one per cent apart even in E192. A wrong choice cannot hide in that tolerance. The new rows do not need it, because their expected values are plain literals.

The sweeps also check `errorPercent`, with a tolerance of 1e-12. The last-place differences above come to about 1e-13 per cent at most, so the tolerance holds while a wrong sign or a wrong denominator still fails. `ExpectNearest` puts the three checks in one place and prints the series and the part, because a failure inside nested loops says little without them.

For parts without a standard value, I add a loop over `AllESeries`. It covers infinity and NaN, and on the non-positive side two inputs at the edge: negative zero and the smallest negative double. Both must give `NotPositive`, since neither is greater than zero. I leave out the infinity with a minus sign, because it is both not positive and not finite, and the interface does not say which outcome wins. I also add no further parts at the very ends of the double range, where the answer depends on which neighbours are still representable.

The names test has a blind spot too. `SeriesNamed(SeriesName(s)) == s` holds for any spelling that the two functions agree on, so a consistent "E-6" would pass. The interface promises "E6" to "E192", so I compare both directions with those literals and keep the round trip. The rejected spellings gain "E19", which is the beginning of a valid name where "E120" is an extension of one, and also names with a leading or trailing space, a bare number and a padded zero.

The cost stays small. The plain search runs for 500 parts over thirteen decades, which comes to a few million divisions at most, and the other sweep makes three calls per gap and decade. Neither should be noticeable in the suite. The seed is fixed, so a failure repeats on the same platform.

These checks should pass against the present search if it does what its interface states. No expectation goes beyond that statement, the tables and the outcomes already tested. The comment at the top of the tests also changes, since it describes the search as run on rows, which would be only half true. The one new include is `<string_view>`, for the array of literal names.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of standard values, the search for the value nearest to a part, and the names
  * of the series. The tables are held against literal lists and against rounded powers of ten; the
- * search is run on rows that give a part, a series and the full expected value, decade included.
+ * search is run on rows that give a part, a series and the full expected value, decade included,
+ * and on sweeps of every series over many decades, one of them against a plain search of the tables.
  * Input without a standard value has to come back with an outcome that says why.
  */
 #include "calc/eseries.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tarvosel::testing {
@@ -41,6 +43,40 @@
     return off;
 }
 
+// The decades the sweeps cover, as powers of ten.
+constexpr int LowestDecade = -6, HighestDecade = 6;
+
+// A table value carried into a decade. The product may miss the double nearest the decimal by a
+// rounding or two, so a comparison with it has to allow for that.
+double Scaled(double m, int decade) {
+    return m * std::pow(10.0, decade);
+}
+
+// The nearest by ratio without a shortcut: tries every value of every decade swept. For parts from
+// 1e-6 to 1e6, which have candidates on both sides or are one.
+double SlowNearest(double part, ESeries s) {
+    double best = 0, bestRatio = Inf;
+    for (int decade = LowestDecade; decade <= HighestDecade; ++decade) {
+        for (const double m : SeriesDecade(s)) {
+            const double value = Scaled(m, decade);
+            const double ratio = std::max(value / part, part / value);
+            if (ratio < bestRatio) {
+                best = value;
+                bestRatio = ratio;
+            }
+        }
+    }
+    return best;
+}
+
+void ExpectNearest(double part, ESeries s, double expected) {
+    const StandardValue v = NearestStandard(part, s);
+    EXPECT_TRUE(v.found()) << SeriesName(s) << " for " << part;
+    EXPECT_DOUBLE_EQ(v.value, expected) << SeriesName(s) << " for " << part;
+    EXPECT_NEAR(v.errorPercent, 100 * (expected - part) / part, 1e-12)
+        << SeriesName(s) << " for " << part;
+}
+
 TEST(ESeries, TablesAsPublished) {
     // Indexed by the enumerator's value, so the series have to be numbered from 0 in this order.
     const std::size_t sizes[] = {6, 12, 24, 48, 96, 192};
@@ -59,7 +95,10 @@
     EXPECT_EQ(OffTheFormula(ESeries::E24, 24, 10),
               (std::set{2.7, 3.0, 3.3, 3.6, 3.9, 4.3, 4.7, 8.2}));
     EXPECT_EQ(OffTheFormula(ESeries::E192, 192, 100), (std::set{9.20}));
-    // Spot checks of the series the formula alone gets right.
+    // E48 and E96 never leave the formula.
+    EXPECT_EQ(OffTheFormula(ESeries::E48, 48, 100), std::set<double>{});
+    EXPECT_EQ(OffTheFormula(ESeries::E96, 96, 100), std::set<double>{});
+    // Spot checks against literals, which owe nothing to the formula.
     const auto e48 = Decade(ESeries::E48), e96 = Decade(ESeries::E96);
     EXPECT_EQ((std::vector(e48.begin(), e48.begin() + 6)),
               (std::vector{1.00, 1.05, 1.10, 1.15, 1.21, 1.27}));
@@ -97,6 +136,9 @@
                                  1.5}, // sqrt(1.5) = 1.2247
                       NearestRow{"BelowTheGeometricMean", 1.22, ESeries::E6, 1.0},
                       NearestRow{"UpIntoTheNextDecade", 9.6, ESeries::E12, 10},
+                      NearestRow{"BelowTheTurnToTheNextDecade", 9.05, ESeries::E12,
+                                 8.2}, // sqrt(82) = 9.0554
+                      NearestRow{"AboveTheTurnToTheNextDecade", 9.06, ESeries::E12, 10},
                       NearestRow{"DownFromTheDecadeStart", 0.96, ESeries::E6, 1.0},
                       NearestRow{"DecadeLastValue", 0.088, ESeries::E12, 0.082},
                       NearestRow{"SmallCapacitance", 0.0452, ESeries::E24, 0.047},
@@ -108,6 +150,39 @@
                       NearestRow{"E192AboveTheFirstDecade", 49.8, ESeries::E192, 49.9}),
     RowName<NearestRow>);
 
+// Between two neighbours the choice turns at their geometric mean. The nudge of 1e-9 is far above
+// rounding and far below any gap, so how an exact tie falls does not matter.
+TEST(NearestStandard, TurnsAtTheMeanOfEveryTwoNeighbours) {
+    for (const ESeries s : AllESeries) {
+        std::vector<double> values = Decade(s);
+        values.push_back(10); // the next decade's start closes the last gap
+        for (int decade = LowestDecade; decade <= HighestDecade; ++decade) {
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                const double low = Scaled(values[i - 1], decade);
+                const double high = Scaled(values[i], decade);
+                const double mean = std::sqrt(low * high);
+                ExpectNearest(low, s, low);
+                ExpectNearest(mean * (1 - 1e-9), s, low);
+                ExpectNearest(mean * (1 + 1e-9), s, high);
+            }
+        }
+    }
+}
+
+TEST(NearestStandard, AgreesWithAPlainSearchOfTheTables) {
+    InputSource source(1, HighestDecade, false); // also zeros, small integers and negative values
+    for (int i = 0; i < 500; ++i) {
+        const double part = source.Next(1);
+        for (const ESeries s : AllESeries) {
+            if (part > 0) {
+                ExpectNearest(part, s, SlowNearest(part, s));
+            } else {
+                EXPECT_EQ(NearestStandard(part, s).outcome, StandardValue::NotPositive) << part;
+            }
+        }
+    }
+}
+
 TEST(NearestStandard, NoValueForZeroNegativeOrNonFinite) {
     EXPECT_EQ(NearestStandard(0, ESeries::E12).outcome, StandardValue::NotPositive);
     EXPECT_EQ(NearestStandard(-4.7, ESeries::E12).outcome, StandardValue::NotPositive);
@@ -118,15 +193,33 @@
     // Near the doubles' end the next decade is out of reach, yet this one still serves.
     EXPECT_EQ(NearestStandard(std::numeric_limits<double>::max(), ESeries::E6).value, 1.5e308);
     EXPECT_TRUE(NearestStandard(1e-300, ESeries::E6).found());
+    // The outcome is the part's doing, whatever the series; -0 and the least negative double are
+    // as little positive as -4.7.
+    constexpr double leastNegative = -std::numeric_limits<double>::denorm_min();
+    for (const ESeries s : AllESeries) {
+        EXPECT_EQ(NearestStandard(-0.0, s).outcome, StandardValue::NotPositive) << SeriesName(s);
+        EXPECT_EQ(NearestStandard(leastNegative, s).outcome, StandardValue::NotPositive)
+            << SeriesName(s);
+        EXPECT_EQ(NearestStandard(Inf, s).outcome, StandardValue::NotFinite) << SeriesName(s);
+        EXPECT_EQ(NearestStandard(NaN, s).outcome, StandardValue::NotFinite) << SeriesName(s);
+    }
 }
 
 TEST(ESeries, NamesRoundTripExactlySpelt) {
+    // In the order of AllESeries. The round trip alone would accept any spelling both ways share.
+    const std::string_view names[] = {"E6", "E12", "E24", "E48", "E96", "E192"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(SeriesName(AllESeries[i]), names[i]);
+        EXPECT_EQ(SeriesNamed(names[i]), AllESeries[i]);
+    }
     for (const ESeries s : AllESeries) {
         EXPECT_EQ(SeriesNamed(SeriesName(s)), s);
     }
     // E120 starts with a valid name, so matching a prefix is not enough; e12 and E 12 show that
     // case and spacing count.
-    for (const char* bad : {"e12", "E 12", "E13", "", "E120"}) {
+    // E19 is the reverse of E120, only the beginning of a valid name.
+    for (const char* bad :
+         {"e12", "E 12", "E13", "", "E120", "E19", "E", "12", "E012", " E12", "E12 "}) {
         EXPECT_FALSE(SeriesNamed(bad).has_value()) << bad;
     }
 }
